The audio file fuzzer opens each input only with every channel wanted, so it does not exercise reading chosen channels. It should also ask each input for one or two chosen channels, and fail when an accepted request gives a different channel count.

decode() calls reader.open (source, error), and that overload passes an empty ReadRequest. Both existing passes, the InputSource::view one and the stream one, therefore take the input's channels as they come. AudioReader also accepts a list of tracks, keeps the chosen channels in picked, and probably reads through a second buffer, unpicked, to copy them out. Index handling of that kind is worth running under the sanitizers with arbitrary inputs, and this target does not reach it.

I let decode() take a ReadRequest that defaults to empty, so the two existing calls still ask for what they ask for now. A third pass then reads the bytes as a file with a request derived from the last byte. Putting the request on one of the existing passes would be cheaper, but inputs already in a corpus would then lose coverage of their full layout there. The price is one more decode per input, which is still limited by maxFrames.

The low two bits of the last byte give the first track, and the next bit chooses between that track alone and a pair in reversed order. The two tracks of a pair always differ, because I do not want to assume how a repeated track is treated. For a stereo WAV whose last byte is 0x04, both present passes see 2 channels. The new pass asks for tracks 1 and 0 and must also see 2. With a last byte of 0x00 it asks for track 0 and must see 1. With 0x03 it asks for track 3, which a stereo input does not have. I expect a refusal there, and the existing abort on an empty error then applies to it.

The new check compares channels() with the number of tracks requested. It holds even if the reader leaves picked empty when the request covers all channels in order, since the decoder's own count is then the same. The layout and weight checks also run on the chosen channels. Comparing their samples with the full decode would be stronger, but it needs both outputs held together, so I leave it out. The opening comment says the bytes are handed over twice, so it has to change too.

@@ -9,10 +9,11 @@
 #include <string>
 #include <vector>
 
-// Hands any bytes to the analyse tool's reading path twice: as a file would
-// be read (random access) and as a pipe would (a stream arriving in pieces of
-// a size the input's last byte picks, read forward with a bounded window).
-// Both go the one way the tool reads: the format recognised by its first
+// Hands any bytes to the analyse tool's reading path three times: as a file
+// would be read (random access), as a pipe would (a stream arriving in pieces
+// of a size the input's last byte picks, read forward with a bounded window)
+// and as a file again with one or two chosen channels asked for.
+// All go the one way the tool reads: the format recognised by its first
 // bytes (past any ID3v2 tags), the container's chunks scanned as they arrive,
 // the decoder reading the rebuilt header and the sound data, the compressed
 // stream's pages or frames followed to its end; what the first bytes do not
@@ -28,17 +29,20 @@
 constexpr std::size_t maxFrames = (std::size_t) 1 << 22;
 constexpr std::size_t blockFrames = 4096;
 
-void decode (InputSource& source, Container container)
+void decode (InputSource& source, Container container, const ReadRequest& request = {})
 {
     AudioReader reader;
     std::string error;
-    if (! reader.open (source, error))
+    if (! reader.open (source, request, error))
     {
         if (error.empty())
             std::abort();
         return;
     }
     const int channels = reader.channels();
+    // Chosen channels come through in the number asked for, or not at all.
+    if (! request.tracks.empty() && channels != (int) request.tracks.size())
+        std::abort();
     // A file and a stream of the same bytes are told apart by nothing but an
     // ID3v2 tag too long for the bytes (then both refuse).
     if (reader.container() != container || channels < 1 || channels > AudioReader::maxChannels)
@@ -106,5 +110,14 @@
     if (stream == nullptr)
         std::abort();
     decode (*stream, container);
+
+    // One channel alone or two in reversed order, some of them past the
+    // channels a mono or stereo input has.
+    const int track = data[size - 1] & 3;
+    ReadRequest request;
+    if ((data[size - 1] & 4) != 0)
+        request.tracks.push_back (track + 1);
+    request.tracks.push_back (track);
+    decode (*InputSource::view (data, size), container, request);
     return 0;
 }
